The start-up language tests check only the answer that a single start gives. They do not check that the settled code stays in the settings database, or what a second start makes of it after the user's environment changes. A regression there would silently switch someone's interface language. The tests should pin the stored code, the code that settling returns, a later start under another environment, and a start after an unusable database has been cleared away. A few untested precedence and empty-variable combinations should be covered too. Existing checks must keep their strength.

The table test for `LanguageAtStart` prepares a home, applies an environment, runs the bridge once and compares one `load_setting` answer with `c.settled`. That is a sound check of one start, but it stops at the answer. Whether the code is in the database once the bridge has exited is only implied, and nothing in that loop starts the program again in the same home.

The second start matters because of the rule itself. A stored "0" is chosen again, while any other stored text stays. So the value that the first start leaves behind decides whether the next start listens to the environment at all. If the first start answered "2" but left "0" in the database, the current loop would pass, and the user's language would change the next time `LANG` did.

I want to observe the database directly, and `ReadSettingIfStored` suits that. It reads the row without creating the database, and it leaves `value` unchanged when there is no database, table or row. A small `StoredLanguage` helper can therefore start from "(none)" and return whatever the variable holds afterwards. `GetSetting` would be a poorer choice, because it also keeps the default for an empty setting, and I want a missing row to be distinguishable from an empty one.

The new checks need more bridge runs, and each run needs a resources folder with an index page. The present tests build that folder by hand before calling `RunBridge`. I put the folder and the call into `StartAndAsk`, which takes the text of the `load_setting` request. `RunBridge` waits for the exit, so a `TempDir` local to the helper lives long enough. The price is one extra small folder per start, which is fine for a test.

In the table loop I keep the exit status check, the answer count and the answer comparison as they are. After them I compare `StoredLanguage()` with `c.settled`, then call `SettleLanguage()` in the test process and expect the same code. The order is deliberate: the stored value has to be read before the in-process call gets a chance to write it. The second call also pins the return value, which is documented as the code to hold for the run and which the answer from the database does not show by itself.

Take a stored "0" under `LANG` "en_US.UTF-8". Today the loop sees the answer "2" and moves on. With the new checks, the database must also hold "2" after the bridge has exited, and settling again must return "2". For a stored "x" under "zh_CN.UTF-8", the answer, the row and the returned code are all "x", because an unknown code is left alone.

I also add three rows to that table. A `LANGUAGE` list reaches the bridge and gives "1", `LC_ALL` wins over `LANG` for a stored "0", and a stored "0" with no language set gives "2". They show that the start-up path honours more than `LANG`. I do not repeat the whole precedence table there, since each row costs a process, and the in-process `PreferredLanguage` table is the cheaper place for the remaining combinations.

That cheaper table gets five rows. `LC_ALL` naming one Chinese locale beats `LC_MESSAGES` naming another, and `LC_MESSAGES` set to "C" hides a `LANG` of "zh_CN.UTF-8". A `LANGUAGE` of "en_US:zh_CN" beats an `LC_ALL` of "zh_CN.UTF-8", so the tag is "en-US" and the code is "2". Four variables that are set but empty behave like none, and "zh_CN@pinyin" loses its modifier even though it has no encoding before it.

For later starts I prefer a separate test over extra columns in the existing table, because the two questions differ: one is about a stored value that the test plants, the other about a value that the program itself leaves. Each case holds two `Start` entries, and a loop runs both in one `TempHome`. With "en_US.UTF-8" first and "zh_CN.UTF-8" later, both starts must give "2". With "zh_CN.UTF-8" first and "en_US.UTF-8" later, the first gives "0" and the later one gives "2", because "0" is open to being chosen again.

Running both starts in one home means `Apply` is called twice on the same object. The header of `TempHome` says that `SetEnv` lasts for the rest of the test and that variables are put back afterwards, so the second call should be safe. It probably keeps the first saved value for each name, but that is worth checking in its implementation, because otherwise the test's own `LANG` could leak into a later test.

The test with an unusable database deserves a follow-up as well. It puts a folder where the database file belongs and expects the "0" carried in the request. I keep that expectation, and add that no row can be read. Then the folder is removed and the program starts again with the same "lang%0" request. The answer must now be "2", and the database must hold "2", which proves that the fallback "0" was only an answer and not a choice. I do not add an exit status check to the first run, since these lines promise nothing about it.

That follow-up makes the environment matter more. The test currently sets only `LANG`, so a `LANGUAGE` inherited from the developer's shell could decide the second start. Going through `Apply` hands all four variables to the home and removes that dependency. All the new expectations follow from the documented rules of settling and of reading settings, so they need no change in the program. If one of them fails, it points at the choice of the code from the environment, the write of the settled code or the way the next start reads it.

@@ -1,5 +1,5 @@
 // The interface language chosen at start from the user's environment, as tarnivel-bridge (which
-// runs the window's load sequence) settles it.
+// runs the window's load sequence) settles it, and what a later start makes of the stored code.
 #include <gtest/gtest.h>
 
 #include <glib.h>
@@ -28,6 +28,21 @@
   home.SetEnv("LANG", env.lang);
 }
 
+// One start of the program in this process's environment, asked for one setting. `setting` is the
+// text of the load_setting request: a name, or a name and a default joined by '%'.
+BridgeResult StartAndAsk(const std::string& setting) {
+  TempDir resources;
+  WriteFile(resources.path() + "/resource/index.html", "<!DOCTYPE html>");
+  return RunBridge({PromptRequest("load_setting", setting)}, {"--resources", resources.path()});
+}
+
+// The "lang" held in the database of the current home, "(none)" when no row can be read.
+std::string StoredLanguage() {
+  std::string value = "(none)";
+  ReadSettingIfStored("lang", value);
+  return value;
+}
+
 // The preferred tag turns '_' into '-' and drops the encoding (".UTF-8") and the modifier
 // ("@pinyin"). "C", "POSIX" and "C.UTF-8" give an empty tag. The first entry of LANGUAGE wins,
 // then LC_ALL, LC_MESSAGES and LANG, and an empty variable passes to the next one.
@@ -53,6 +68,12 @@
       {{.lc_all = "", .lc_messages = "zh_TW.UTF-8", .lang = "en_US.UTF-8"}, "zh-TW", "1"},
       // LC_ALL overrides everything below it, even when it names no language.
       {{.lc_all = "C", .lc_messages = "zh_CN.UTF-8"}, "", "2"},
+      {{.lc_all = "zh_TW.UTF-8", .lc_messages = "zh_CN.UTF-8"}, "zh-TW", "1"},
+      // LC_MESSAGES hides LANG in the same way, and LANGUAGE comes before LC_ALL.
+      {{.lc_messages = "C", .lang = "zh_CN.UTF-8"}, "", "2"},
+      {{.language = "en_US:zh_CN", .lc_all = "zh_CN.UTF-8"}, "en-US", "2"},
+      {{.language = "", .lc_all = "", .lc_messages = "", .lang = ""}, "", "2"},
+      {{.lang = "zh_CN@pinyin"}, "zh-CN", "0"},  // a modifier without an encoding
   };
   // Every case gets a fresh home, so nothing set for one case reaches the next.
   for (const auto& c : cases) {
@@ -77,9 +98,10 @@
       {"", {.lang = "zh_HK.UTF-8"}, "1"},           {"0", {.lang = "en_US.UTF-8"}, "2"},
       {"2", {.lang = "zh_CN.UTF-8"}, "2"},          {"1", {.lang = "en_US.UTF-8"}, "1"},
       {"x", {.lang = "zh_CN.UTF-8"}, "x"},
+      {std::nullopt, {.language = "zh_TW:zh_CN", .lang = "en_US.UTF-8"}, "1"},
+      {"0", {.lc_all = "zh_TW.UTF-8", .lang = "en_US.UTF-8"}, "1"},
+      {"0", {}, "2"},
   };
-  TempDir resources;
-  WriteFile(resources.path() + "/resource/index.html", "<!DOCTYPE html>");
   for (const auto& c : cases) {
     TempHome home;
     if (c.stored) {
@@ -89,28 +111,68 @@
     Apply(home, c.env);
     // One load_setting prompt without a default returns the value the start-up sequence settled
     // on.
-    BridgeResult result =
-        RunBridge({PromptRequest("load_setting", "lang")}, {"--resources", resources.path()});
+    BridgeResult result = StartAndAsk("lang");
     ASSERT_EQ(result.exit_status, 0) << result.diagnostics;
     ASSERT_EQ(result.Answers().size(), 1u);
     EXPECT_EQ(result.Answers()[0], Json::Value(c.settled))
         << "stored " << c.stored.value_or("(none)") << ", LANG " << c.env.lang.value_or("");
+    // The same code stays in the database after the exit, and settling once more returns it. The
+    // row is read first, because settling may write it.
+    EXPECT_EQ(StoredLanguage(), c.settled) << "stored " << c.stored.value_or("(none)");
+    EXPECT_EQ(SettleLanguage(), c.settled) << "stored " << c.stored.value_or("(none)");
+  }
+}
+
+// Two starts in one home, with the environment changed in between. A first start that settled on
+// "1" or "2" decides for the later one too, while a "0" follows the environment again.
+TEST(LanguageAtStart, ALaterStartChoosesAgainOnlyAfterZero) {
+  struct Start {
+    Environment env;
+    const char* settled;
+  };
+  const struct {
+    Start first, later;
+  } cases[] = {
+      {{{.lang = "en_US.UTF-8"}, "2"}, {{.lang = "zh_CN.UTF-8"}, "2"}},
+      {{{.lang = "zh_TW.UTF-8"}, "1"}, {{.lang = "zh_CN.UTF-8"}, "1"}},
+      {{{}, "2"}, {{.lang = "zh_TW.UTF-8"}, "2"}},
+      {{{.lang = "zh_CN.UTF-8"}, "0"}, {{.lang = "en_US.UTF-8"}, "2"}},
+      {{{.lang = "zh_CN.UTF-8"}, "0"}, {{.lang = "zh_TW.UTF-8"}, "1"}},
+      {{{.lang = "zh_CN.UTF-8"}, "0"}, {{.lang = "zh_CN.UTF-8"}, "0"}},
+  };
+  for (const auto& c : cases) {
+    TempHome home;
+    for (const Start& start : {c.first, c.later}) {
+      Apply(home, start.env);
+      BridgeResult result = StartAndAsk("lang");
+      ASSERT_EQ(result.exit_status, 0) << result.diagnostics;
+      ASSERT_EQ(result.Answers().size(), 1u);
+      EXPECT_EQ(result.Answers()[0], Json::Value(start.settled))
+          << "first " << c.first.settled << ", LANG " << start.env.lang.value_or("");
+      EXPECT_EQ(StoredLanguage(), start.settled) << "first " << c.first.settled;
+    }
   }
 }
 
 // The environment asks for English, but with the database unusable the answer is the "0" carried
-// as the default in the request.
+// as the default in the request. That "0" is not a choice: once the database can be created, the
+// next start settles on English.
 TEST(LanguageAtStart, AnUnreadableSettingsStoreLeavesSimplifiedChinese) {
   TempHome home;
-  home.SetEnv("LANG", "en_US.UTF-8");
+  Apply(home, {.lang = "en_US.UTF-8"});
   // A folder where the database file should be: nothing can be opened, read or written.
   ASSERT_EQ(g_mkdir_with_parents(SettingsDatabasePath().c_str(), 0700), 0);
-  TempDir resources;
-  WriteFile(resources.path() + "/resource/index.html", "<!DOCTYPE html>");
-  BridgeResult result =
-      RunBridge({PromptRequest("load_setting", "lang%0")}, {"--resources", resources.path()});
+  BridgeResult result = StartAndAsk("lang%0");
   ASSERT_EQ(result.Answers().size(), 1u);
   EXPECT_EQ(result.Answers()[0], Json::Value("0"));
+  EXPECT_EQ(StoredLanguage(), "(none)");
+
+  RemoveTree(SettingsDatabasePath());
+  BridgeResult recovered = StartAndAsk("lang%0");
+  ASSERT_EQ(recovered.exit_status, 0) << recovered.diagnostics;
+  ASSERT_EQ(recovered.Answers().size(), 1u);
+  EXPECT_EQ(recovered.Answers()[0], Json::Value("2"));
+  EXPECT_EQ(StoredLanguage(), "2");
 }
 
 TEST(AlertButtonTitle, FollowsTheLanguageCode) {
